The elevator tests check too little of the trip itself. The off-screen start cases look at where and when the car stops, and that the caller was told once. They do not check when the sound starts or how long after the stop the caller hears. The second-tap test only looks at the state seconds later, so a delayed trip would pass. No button tap starts with the car far above the screen. Please cover these, along with starts just either side of both limits, and check that the car goes straight to its stop without turning back or overshooting.

The elevator makes a small set of promises. It travels at 5 units a second, starts at most 5.5 units below or 0.3 above the visible area, starts its sound 1.2 s before arrival, and calls back 0.3 s after the stop. `SR_Elevator` states these as constants. The upward tap test, with the car placed at -8, already compares arrival, sound and switch with expected frames. The cases that call `ElevatorMove` directly look at much less.

In those cases the loop checks the car's height right after the call, then the arrival frame, then that `arrivals` is 1 when the watch ends. The watch runs for the trip plus 0.6 s. The callback may therefore come at any frame of the watch, even before the car has stopped, and the count is still 1. `watchTrip` also records the sound frame here, but nobody reads it.

Take the case that starts at 30 with its stop at -3. The car jumps to 5.7, so the distance is 8.7 units, the trip lasts 1.74 s, and at 50 frames a second it arrives around frame 87. The watch ends at frame 117. Under the present lines a callback at frame 60 or at frame 115 passes, and so does a sound that never plays. With the new checks the sound is expected around frame 27, which is 0.54 s in, and the callback about 15 frames after arrival, so around frame 102.

The sound check cannot simply be added to the present loop, because all the cases share one `LobbyWorld`. Each watch ends 0.6 s after arrival, so the next trip begins about 1.8 s after the previous sound started. I do not know the clip's length here, and a clip longer than that would still be playing and would be taken for the next trip's sound. Waiting for silence between trips would make the test depend on the clip. I prefer a new world for each case. It costs more set-up time but makes every case independent of the one before.

`watchTrip` also has to look before the first step. At present its loop starts at 1 and steps before it looks, so a sound that starts inside the `ElevatorMove` call is first seen a frame later, and only if it is still playing. Counting from 0, where 0 means no step has been taken yet, reports it correctly. The numbering of later frames does not change, so the expectations in the upward tap test keep their meaning.

The trip from -6 to 0 shows why this matters. It lasts exactly 1.2 s, so the sound's wait is nothing, or a rounding error above nothing. The expected frame is 0. I clamp the wait with `std::max`, because the trip from 2 to -3 lasts only 1.0 s and would otherwise give a negative frame.

For the new timing checks I allow two frames. One covers a wait that begins between frames, since the direct calls happen outside a step, and the other covers rounding when a duration falls exactly on a frame. The existing arrival check with its tolerance of one frame stays as it is. Two frames are 0.04 s, which is still small against waits of 0.3 s and 1.2 s.

The arrival frame says nothing about how the car got there. A car that drops first, or swings past its stop and comes back, could still be seen at the stop at the right moment. I let the watcher keep the signed distance that is left and mark the trip as not steady when that distance grows, when it goes below zero, or when x changes. The sign comes from where the car stands when the watch begins, so upward and downward trips use the same code.

I considered comparing every frame with a constant speed. That would tie the test to the tween's easing, which the constants do not spell out, so I leave it at direction and overshoot. The watcher stops judging once a switch has begun, because from then on the lobby belongs to the scene switch and the car's movement is no longer the subject. Trips sent directly start no switch, so they are judged to the end of the watch.

The second-tap test has a different gap. It taps floor 2, taps floor 1, steps 3 s and reads the final state. A second tap that restarted the trip to floor 2 would only delay it by about two frames, and a longer delay could also fit into those 3 s. Nor does the test fix where the car starts, so the length of the trip depends on where the settled lobby leaves it.

I place the car at -8, as the upward test does, which gives a known length. I note `w.frame()` after the first tap and again after the second, and add that difference to the watched arrival frame. If the floor's stop were at -2, the trip would last 1.2 s and the arrival would be due 60 frames after the first tap, whatever the second tap did. I also count `onRoomClick`, which should fire once, and check the 0.3 s between arrival and switch.

The remaining combination is a real button with a car that is far away. The upward test starts at -8, which is inside the lower limit, so no tap there exercises the jump. A new test puts the car at 30 and taps floor 1. Right after the tap the car must be no higher than 5.7, and the trip's length must be counted from 5.7 and not from 30. Counted from 30, the trip would take 4.86 s longer, so the watch would end without an arrival.

The table of start heights has values exactly at the limits, -10.9 and 5.7, and values very far away, -40 and 30. A limit that was wrong by a few units on the far side would still be noticed through `startsAt`, but a rule that only jumps from much further out would not. Starts at -11 and 5.8 must jump, while -10.8 and 5.6 must stay where they are. All four sit 0.1 from a limit, well clear of the 1e-4 tolerance.

Setting the car's height while keeping x and z is now needed in several tests, so it becomes a small helper, and the upward test uses it too. The callback count reaches `watchTrip` as an optional pointer, so the tests that go through a button can leave it out. The elevator itself does not change, and every existing expectation stays at least as strict as it is.

@@ -1,9 +1,11 @@
 // A floor button's tap and the elevator's trip: every button stops taking taps, the elevator shows
 // the floor and travels at 5 units a second, starting at most a little way off the screen, its
 // sound starts 1.2 s before arrival (at once on a shorter trip), and the switch into the floor
-// starts 0.3 s after arrival. A second tap during the trip changes nothing.
+// starts 0.3 s after arrival. On the way the car only ever comes nearer to its stop. A second tap
+// during the trip changes nothing, its timing included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kStep = LobbyWorld::kStep;
+// Frames a wait may be off: one for beginning between two frames, one for rounding.
+constexpr int kSlack = 2;
 
 int framesFor(double seconds) {
     return static_cast<int>(std::lround(seconds / kStep));
@@ -29,20 +33,43 @@
     return o->transform()->position().y;
 }
 
-// Frame numbers (from the first stepped frame) at which the trip's milestones were first seen.
+// The frame of a trip in which its sound starts: 1.2 s before arrival, or at once.
+int soundFrame(double duration) {
+    return framesFor(std::max(0.0, duration - 1.2));
+}
+
+void placeCar(LobbyWorld& w, float y) {
+    eng::Transform* car = w.elevator()->transform();
+    const eng::Vector3 at = car->position();
+    car->setPosition({at.x, y, at.z});
+}
+
+// Frame numbers at which the trip's milestones were first seen: 0 is before any step of the
+// watch, 1 is after its first stepped frame.
 struct Trip {
-    std::optional<int> arrived, sound, switched;
+    std::optional<int> arrived, sound, switched, called;
+    bool steady = true;  // until a switch: never further from the stop, past it or sideways
 };
 
-Trip watchTrip(LobbyWorld& w, float endY, int frames) {
+// `calls` counts the arrival callbacks of a trip sent without a button.
+Trip watchTrip(LobbyWorld& w, float endY, int frames, const int* calls = nullptr) {
     Trip trip;
     eng::GameObject* car = w.elevator()->gameObject();
     DontDestory* manager = DontDestory::Instance();
-    for (int i = 1; i <= frames; ++i) {
-        w.step();
+    const eng::Vector3 start = car->transform()->position();
+    const float way = start.y < endY ? 1.0f : -1.0f;
+    float left = (endY - start.y) * way;
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) w.step();
         if (!trip.arrived && std::fabs(worldY(car) - endY) < 1e-4f) trip.arrived = i;
         if (!trip.sound && w.elevatorSoundPlaying()) trip.sound = i;
         if (!trip.switched && manager->IsSwitching()) trip.switched = i;
+        if (!trip.called && calls && *calls > 0) trip.called = i;
+        const eng::Vector3 at = car->transform()->position();
+        const float now = (endY - at.y) * way;  // below 0: past the stop
+        const bool sideways = std::fabs(at.x - start.x) > 1e-4f;
+        if (!trip.switched && (now > left + 1e-4f || now < -1e-4f || sideways)) trip.steady = false;
+        left = now;
     }
     return trip;
 }
@@ -53,10 +80,7 @@
     w.lobby()->selectRTf->setAnchoredPosition({0, 40});
     w.step();
     // Start the elevator further down so that the trip lasts longer than the sound's lead time.
-    eng::GameObject* car = w.elevator()->gameObject();
-    eng::Vector3 at = car->transform()->position();
-    at.y = -8.0f;
-    car->transform()->setPosition(at);
+    placeCar(w, -8.0f);
     eng::GameObject* floor3 = w.find(LobbyWorld::floorPath(3));
     const float endY = worldY(w.find(LobbyWorld::floorPath(3) + "/elePoint"));
     ASSERT_GT(endY, -5.4f);
@@ -77,6 +101,7 @@
                   ->getComponent<eng::TextMesh>()
                   ->text(),
               "3");
+    EXPECT_TRUE(trip.steady);
     ASSERT_TRUE(trip.arrived && trip.sound && trip.switched);
     // The release reaches the button in the first stepped frame, which starts the trip.
     EXPECT_NEAR(*trip.arrived, framesFor(duration) + 1, 1);
@@ -93,10 +118,23 @@
 TEST(LobbyElevator, ASecondTapDuringTheTripIsIgnored) {
     LobbyWorld w;
     w.settle();
+    placeCar(w, -8.0f);
+    int rooms = 0;
+    auto heard = w.lobby()->onRoomClick.subscribe([&] { ++rooms; });
     w.tap(w.find(LobbyWorld::floorPath(2)));
+    const auto started = w.frame();
     const float endY = worldY(w.find(LobbyWorld::floorPath(2) + "/elePoint"));
     w.tap(w.find(LobbyWorld::floorPath(1)));
-    w.stepSeconds(3.0);
+    const int spent = static_cast<int>(w.frame() - started);
+    const double duration = std::fabs(-8.0f - endY) / 5.0;
+    const Trip trip = watchTrip(w, endY, framesFor(duration + 1.0));
+
+    EXPECT_EQ(rooms, 1);
+    EXPECT_TRUE(trip.steady);
+    ASSERT_TRUE(trip.arrived && trip.switched);
+    // Counted from the first tap: the second one neither restarts the trip nor holds it up.
+    EXPECT_NEAR(*trip.arrived + spent, framesFor(duration), kSlack);
+    EXPECT_NEAR(*trip.switched - *trip.arrived, framesFor(0.3), kSlack);
     EXPECT_NEAR(worldY(w.elevator()->gameObject()), endY, 1e-4f);
     EXPECT_EQ(w.find("SelectRoom/Lobby/FloorList_IgnoreUI/Content/Elevator/FloorNum")
                   ->getComponent<eng::TextMesh>()
@@ -104,6 +142,27 @@
               "2");
     EXPECT_EQ(DontDestory::Instance()->nextSceneName, SceneNameType::Floor2);
     EXPECT_EQ(DontDestory::Instance()->sceneNameLayer.size(), 1u);
+}
+
+// The car stands far above the screen: the tap brings it to 0.3 above the top edge (y 5.7), and
+// the trip down, with its sound and its switch, is timed from there.
+TEST(LobbyElevator, ATapBringsTheElevatorDownFromFarAboveTheScreen) {
+    LobbyWorld w;
+    w.settle();
+    placeCar(w, 30.0f);
+    const float endY = worldY(w.find(LobbyWorld::floorPath(1) + "/elePoint"));
+    ASSERT_LT(endY, 5.4f) << "the stop is below the top of the screen";
+    w.tap(w.find(LobbyWorld::floorPath(1)));
+    EXPECT_LT(worldY(w.elevator()->gameObject()), 5.7f + 1e-4f);
+    const double duration = std::fabs(5.7f - endY) / 5.0;
+    const Trip trip = watchTrip(w, endY, framesFor(duration + 1.0));
+
+    EXPECT_TRUE(trip.steady);
+    ASSERT_TRUE(trip.arrived && trip.sound && trip.switched);
+    EXPECT_NEAR(*trip.arrived, framesFor(duration), kSlack);
+    EXPECT_NEAR(*trip.sound, soundFrame(duration), kSlack);
+    EXPECT_NEAR(*trip.switched - *trip.arrived, framesFor(0.3), kSlack);
+    EXPECT_EQ(DontDestory::Instance()->nextSceneName, SceneNameType::Floor1);
 }
 
 // A floor button whose scene data leads to no room (Nothing): its tap is refused with a log line
@@ -146,27 +205,31 @@
         float startsAt;
     } cases[] = {
         {-40.0f, 0.0f, -10.9f},                        // far below: jumps up first
+        {-11.0f, 0.0f, -10.9f},                        // just past the limit: jumps too
+        {-10.8f, 0.0f, -10.8f},                        // just inside it: stays
         {-10.9f, 0.0f, -10.9f},                        // at the limit: stays
         {-6.0f, 0.0f, -6.0f},                          // just off the screen: stays
         {2.0f, -3.0f, 2.0f},                           // on the screen
+        {5.6f, -3.0f, 5.6f},    {5.8f, -3.0f, 5.7f},   // just inside and just past the limit
         {5.7f, -3.0f, 5.7f},    {30.0f, -3.0f, 5.7f},  // far above: jumps down first
     };
-    LobbyWorld w;
-    w.settle();
-    SR_Elevator* elevator = w.elevator();
-    eng::Transform* car = elevator->transform();
-    eng::GameObject* stop = w.world().create("Stop");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from);
+        LobbyWorld w;  // a new one for each trip: no sound is left over from the one before
+        w.settle();
+        eng::GameObject* stop = w.world().create("Stop");
         stop->transform()->setPosition({0, c.stop, 0});
-        car->setPosition({car->position().x, c.from, car->position().z});
+        placeCar(w, c.from);
         int arrivals = 0;
-        elevator->ElevatorMove(stop->transform(), [&] { ++arrivals; });
-        EXPECT_NEAR(car->position().y, c.startsAt, 1e-4f);
+        w.elevator()->ElevatorMove(stop->transform(), [&] { ++arrivals; });
+        EXPECT_NEAR(worldY(w.elevator()->gameObject()), c.startsAt, 1e-4f);
         const double duration = std::fabs(c.startsAt - c.stop) / 5.0;
-        const Trip trip = watchTrip(w, c.stop, framesFor(duration + 0.6));
-        ASSERT_TRUE(trip.arrived);
+        const Trip trip = watchTrip(w, c.stop, framesFor(duration + 0.6), &arrivals);
+        EXPECT_TRUE(trip.steady);
+        ASSERT_TRUE(trip.arrived && trip.sound && trip.called);
         EXPECT_NEAR(*trip.arrived, framesFor(duration), 1);
+        EXPECT_NEAR(*trip.sound, soundFrame(duration), kSlack);
+        EXPECT_NEAR(*trip.called - *trip.arrived, framesFor(0.3), kSlack);
         EXPECT_EQ(arrivals, 1);
     }
 }
